With -v, -l shows the identifier of the tree a packed file names, but it gives no overview of which trees a set of files needs. Worse, a file whose members name different trees is shown on its own line with only the first member's tree. Someone about to expand such files has to collect the identifiers by hand. When -lv lists several files, or one file that names several trees, it should end by saying on standard error, for each named tree, how much depends on it and where it first occurs. Such a file's own line should read "mixed".

The need comes from files that carry a tree's identifier instead of the tree itself. They expand only where that tree is given again, so before expanding a folder of them the first question is which trees to have at hand. The listing is the natural place to answer it, because it already reads the headers of every member. Today it gives the answer only piecemeal, one identifier at a time in the tree column.

There is also a plain inaccuracy in the present lines. On the first member, the callback in `listFile` stores `member.trees` in `firstTrees` and copies `own.tree` into `line->tree`. Later members are compared by `member.trees != firstTrees`, which looks only at the kind of tree. Two members that are both `Named` compare as equal whatever trees they name, so the file's line keeps the text of the first one.

Take `b.hz` with two members, the first naming tree 1a2b3c4d with 40 bytes of text and the second naming 99887766 with 60 bytes. Under -v its own line now carries the text of the first member, which names 1a2b3c4d alone. A reader who trusts that line fetches one tree and finds out during expansion that another is needed. The two member lines above it do tell the truth, but the summarising line contradicts them.

I fix that by comparing the texts instead of the kinds. `own.tree` is what `treeText(member, verbose)` returns, so it should differ exactly where the column would differ. Comparing it with `line->tree` makes `firstTrees` unnecessary: the first member sets `line->tree`, so it always matches itself. Once the text is "mixed", no member's text equals it, so it stays "mixed".

Without -v the result should not move. `treeText` receives the `verbose` flag and adds the identifier only when it is set, so two named members both read "named" and the line still says that. This is right for the short form, which makes no claim about which tree is meant. Members of different kinds give "mixed" as they do now.

For the overview I count by identifier in a `std::map` keyed on the 32-bit value. A vector in order of first occurrence would also work, but it needs a search for each member, and its order would depend on how the names were given. With the map, the trees come out in ascending order of identifier. Each entry holds the number of files, the number of members, the bytes of text and the name of the first file.

The counting happens in two steps, and the reason is failure. `listFile` can return false after some members have already been walked, because an error in a later member is caught there and reported. If the callback wrote straight into the run's map, a damaged file would leave half its members in the overview while its sizes stay out of the totals. So `listFile` fills a map of its own file, and `listInputs` adds it only after success, next to where the totals grow.

The callback counts named members just after the `if (!verbose) return;` check, ahead of the early return for the first member. Placed any later, it would miss the first member of every file, and so miss single-member files entirely. Since the counting sits behind the verbose check, a plain -l leaves the maps empty and has nothing to report.

I considered putting the overview into the table on standard output, below "(total)". That would add lines of another shape to output that scripts may read by column. `reportVerbose` is declared for exactly this purpose, a line of -v that goes unsaid under -q, and huffz's messages go to standard error. The table therefore gains no rows, and someone who combines -v with -q does not get the overview.

The cost of that choice is ordering. When standard output is a pipe or a file, it is probably buffered, so with both streams sent to one place the tree lines may land before the table. The error messages of the listing share that property already. I do not add a flush, because a write failure on standard output is probably checked at the end of the run, and I do not want to interfere with that here.

The overview is not always worth saying. One file that names one tree gains nothing from it, since the identifier already stands in the table. So I report when `listed > 1`, the condition the totals use, or when the map holds more than one tree. The second half covers a single file like `b.hz`, whose line now says "mixed" and would otherwise leave the reader to gather the identifiers from the member lines.

Suppose `a.hz` has one member naming 1a2b3c4d with 100 bytes of text, and it is listed before `b.hz`. The present code prints the two files with their member lines and a total, and `b.hz` shows the first tree. The new code shows `b.hz` as "mixed" and then says "tree 1a2b3c4d: needed by 2 files, 140 bytes of text, first in a.hz" and "tree 99887766: needed by 1 file, 60 bytes of text, first in b.hz".

The number of members is said only when it differs from the number of files, so the common case of one member per file stays short. The bytes of text come from `member.length`, which is only what a header claims, so they go through `saturatingSum` like the totals and stop at 2^64 - 1. The members were really walked, so a plain addition is enough for them. A file given twice on the command line counts twice, which matches how the totals treat it.

A test should pin down the two-tree file first: "mixed" under -v, "named" without it, and both identifiers on standard error even when it is the only input. A second case should list two files with the same tree and check the counts, the sum and the first name. A third should put a damaged file beside good ones and check that nothing of it is counted. It is also worth checking that a single file with one named tree, a plain -l, and -v with -q all leave the overview out.

@@ -2,6 +2,11 @@
 // headers of every member and of their frames are read, and a version-1
 // member is decoded, which alone tells where it ends; -t is what checks the
 // data.  Standard input is listed as any other input.
+//
+// A file that names its tree expands only where that tree is given, so with -v
+// the trees that the listed files name are told after the table, each with
+// what needs it.  These lines go to standard error, as the other messages do:
+// standard output holds the table alone.
 //
 // The totals add what the headers claim, and a damaged header can claim up to
 // 2^64 - 1 bytes: they stop at that value rather than wrap to a small one.
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "messages/hzwords.h"
 #include "programs/huffz/facecalls.h"
@@ -79,11 +86,73 @@
   return text;
 }
 
+// What needs one tree that is named by its identifier.
+struct NamedTree {
+  std::uint64_t files = 0;
+  std::uint64_t members = 0;
+  std::uint64_t original = 0;  // bytes of text, as the headers claim them
+  std::string firstFile;       // the shown name of the first file that names it
+};
+
+// By identifier, which is also the order they are told in.
+using NamedTrees = std::map<std::uint32_t, NamedTree>;
+
+// Counts a member that names its tree among those of its file.
+static void countNamedMember(const hz::Member& member, NamedTrees* ofFile) {
+  NamedTree& tree = (*ofFile)[member.treeId];
+  ++tree.members;
+  tree.original = saturatingSum(tree.original, member.length);
+}
+
+// Adds the trees of one listed file to those of the run.
+static void addNamedTrees(const NamedTrees& ofFile, const std::string& shown, NamedTrees* all) {
+  for (const auto& [id, tree] : ofFile) {
+    NamedTree& sum = (*all)[id];
+    if (sum.files == 0) sum.firstFile = shown;
+    ++sum.files;
+    sum.members += tree.members;
+    sum.original = saturatingSum(sum.original, tree.original);
+  }
+}
+
+// "1 file", "2 files".
+static std::string countText(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text.append(1, ' ');
+  text.append(noun);
+  if (count != 1) text.append(1, 's');
+  return text;
+}
+
+// A line of -v for each tree: "tree 1a2b3c4d: needed by 2 files (5 members),
+// 140 bytes of text, first in a.hz"; the members only when some file has
+// several that name the tree.
+static void reportNamedTrees(const HuffzRun& run, const NamedTrees& trees) {
+  for (const auto& [id, tree] : trees) {
+    std::string text = "tree ";
+    text.append(hzTreeIdText(id));
+    text.append(": needed by ");
+    text.append(countText(tree.files, "file"));
+    if (tree.members != tree.files) {
+      text.append(" (");
+      text.append(countText(tree.members, "member"));
+      text.append(1, ')');
+    }
+    text.append(", ");
+    text.append(countText(tree.original, "byte"));
+    text.append(" of text, first in ");
+    text.append(tree.firstFile);
+    reportVerbose(run, text);
+  }
+}
+
 // One file's line; false (reported) when it cannot be listed.  Its members
 // are walked (frames by their headers, a version-1 stream by decoding it, as
 // only that tells where it ends); with -v, a file of several members has a
 // line for each before its own, named by the file and the member's number.
-static bool listFile(HuffzRun* run, const std::string& name, ListLine* line) {
+// Its tree is "mixed" when the members' differ, with -v also when they name
+// different trees; with -v, named gets the trees that they name.
+static bool listFile(HuffzRun* run, const std::string& name, ListLine* line, NamedTrees* named) {
   const std::string shown = shownName(name);
   const bool verbose = run->options->verbose;
   if (name == "-" && !run->options->force && isatty(STDIN_FILENO) == 1) {
@@ -95,22 +164,21 @@
   std::uint64_t packed = 0;
   std::uint64_t members = 0;
   ListLine first;  // printed once a second member shows that there are several
-  hz::MemberTrees firstTrees = hz::MemberTrees::Builtin;
   std::uint32_t firstCrc = 0;
   try {
     hz::Decompressor().list(fileno(input.file), [&](const hz::Member& member) {
       ListLine own{member.packedBytes, member.length, treeText(member, verbose), member.frames, crcText(member.crc)};
       ++members;
       if (members == 1) {
-        firstTrees = member.trees;
         firstCrc = member.crc;
         line->tree = own.tree;
       }
       packed = saturatingSum(packed, member.packedBytes);
       line->original = saturatingSum(line->original, member.length);
       line->frames = saturatingSum(line->frames, member.frames);
-      if (member.trees != firstTrees) line->tree = "mixed";
+      if (own.tree != line->tree) line->tree = "mixed";
       if (!verbose) return;
+      if (member.trees == hz::MemberTrees::Named) countNamedMember(member, named);
       if (members == 1) {
         first = own;
         return;
@@ -134,21 +202,26 @@
   if (verbose) std::printf("%8s  %-8s  ", "frames", "crc32");
   std::printf("name\n");
   ListLine total;
+  NamedTrees named;  // of the files listed, as the totals are
   int listed = 0;
   for (const std::string& name : options.files) {
     forEachInput(run, name, [&](const std::string& file) {
       run->job = shownName(file);
       ListLine line;
-      if (!listFile(run, file, &line)) return;
+      NamedTrees ofFile;
+      if (!listFile(run, file, &line, &ofFile)) return;
       printLine(verbose, line, run->job);
       total.packed = saturatingSum(total.packed, line.packed);
       total.original = saturatingSum(total.original, line.original);
       total.frames = saturatingSum(total.frames, line.frames);
+      addNamedTrees(ofFile, run->job, &named);
       ++listed;
     });
   }
   run->job.clear();
   if (listed > 1) printLine(verbose, total, "(total)");
+  // The table already tells the one tree of a single file.
+  if (listed > 1 || named.size() > 1) reportNamedTrees(*run, named);
 }
 
 }  // namespace huff
